In the notepad, a row containing U+0085, U+2028 or U+2029 passes these on as ordinary text, so they are invisible and may break the row when drawn. Show each as a visible, distinguishable symbol marked like the other control characters, so readers can see what the log holds.

isControl accepts code points below 0x20 other than tab, plus 0x7F, and controlPicture gives a visible symbol for those. Unicode has three more characters whose purpose is to end a line: U+0085, U+2028 and U+2029. For all of them isControl returns false today, so they probably enter the row text unchanged. They usually have no glyph, and Qt's text layout probably treats at least U+2028 as a forced line break, which is wrong inside something meant to be a single row.

I want isControl to accept these three, since it is already the test for what needs a picture, and RowBuilder probably takes both the symbol and the marked range from this pair of functions. Accepting the whole range 0x80 to 0x9F would be broader, but most of those characters have no established symbol and do not end a line. Widening isControl alone would be a bug: 0x2400 + 0x2028 is 0x4428, an unrelated ideograph. controlPicture therefore needs its own case for each new character. I choose U+2424 for U+0085, U+21B5 for U+2028 and U+00B6 for U+2029, so that they stay distinguishable.

Take the UTF-8 bytes 61 E2 80 A8 62. For the middle character, isControl(0x2028) is false now, so the row most likely holds an invisible separator between a and b. Afterwards it is true and controlPicture returns U+21B5. For C2 85, the result changes in the same way from a raw U+0085 to U+2424. The values for 0x7F and for codes below 0x20 stay as they are: 0x01 still gives U+2401, and tab is still not a control.

Shift-JIS rows should not be affected, because byte 0x85 is a lead byte there and code page 932 has no separator characters. A test should pin down the symbol and the controls range for each of the three characters in a UTF-8 row. It should also check that the byte positions still point at the original multi-byte sequences, since one UTF-16 unit replaces another.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr char16_t kNone = 0xFFFF;  // no character (never a character of code page 932)
+
+// The characters beyond ASCII that end a line.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 // Code page 932 as Qt's converter reads it, one character at a time: every single byte, and every
 // lead byte with every byte after it.
@@ -50,8 +55,18 @@
     return table;
 }
 
-bool isControl(char32_t c) { return (c < 0x20 && c != u'\t') || c == 0x7F; }
-char16_t controlPicture(char32_t c) { return c == 0x7F ? u'\u2421' : static_cast<char16_t>(0x2400 + c); }
+// A row is a single line, so a line end inside it is marked as a control character is.
+bool isLineEnd(char32_t c) { return c == kNextLine || c == kLineSeparator || c == kParagraphSeparator; }
+bool isControl(char32_t c) { return (c < 0x20 && c != u'\t') || c == 0x7F || isLineEnd(c); }
+char16_t controlPicture(char32_t c) {
+    switch (c) {
+        case 0x7F: return u'\u2421';
+        case kNextLine: return u'\u2424';
+        case kLineSeparator: return u'\u21B5';
+        case kParagraphSeparator: return u'\u00B6';
+        default: return static_cast<char16_t>(0x2400 + c);
+    }
+}
 
 // Builds the row, merging neighbouring marks into ranges.
 class RowBuilder {
